The window is fullscreen or not for the whole run, because only the start-up configuration decides it. On the desktop, F11 should switch between the window and desktop fullscreen at any time, including while a replay is playing. The key should reach neither the game nor a recording. A game started in fullscreen should return to a window that fits the display. The browser build stays as it is.

At the moment fullscreen is only a start-up choice. `Open` reads `config.fullscreen`, and nothing in the event loop changes the state later. An F11 press takes the same route as any other key: `Pump` hands it to `Handle` when `feedInput` is true and drops it otherwise. `KeyName` lower-cases SDL's name, so the press would probably reach the world as a key called "f11" and land in the recording too, where it means nothing to the game.

I want to catch the key in `Pump`, before the `feedInput` check, rather than as a special case inside `Handle`. The frame loop passes false for `feedInput` while recorded frames are still playing, and someone watching a replay has as much reason to go fullscreen as someone playing. Catching it there also keeps the key out of both the input and the record with a single `continue`. A small helper beside `KeyName` is enough. It asks SDL for the window's current flags instead of keeping a boolean, so it can't disagree with a state that `Open` set or a switch that SDL refused.

The helper has to claim every event of the key, not just the first press. With F11 held, SDL sends one down event with `repeat` 0, then more with `repeat` set, then an up event. Only the first one may switch the mode; otherwise the window would flicker between both states. The repeats and the release are swallowed, so the world doesn't see a release without a press. For a windowed game, one press requests `SDL_WINDOW_FULLSCREEN_DESKTOP` and the next press requests 0. The drawable's new size arrives as an ordinary size event, and the comment above `Pump` already says that resizing takes effect with or without `feedInput`. That comment does need to mention the new key.

Leaving fullscreen exposes a gap in `Open`: `FitToDisplay` is skipped when `config.fullscreen` is set. Take the default 540 by 960 on a display whose usable area is 1366 by 728. Started windowed, the window is shrunk to at most 728 high, about 409 wide. Started in fullscreen, it would come back from F11 at the full 960 and hang off the screen. SDL keeps a size and position set on a desktop-fullscreen window as the ones to restore, so calling `FitToDisplay` in both cases fixes this without disturbing the fullscreen picture. The frame's borders may not be measurable at that point, in which case the restored window can be too tall by its title bar.

In the browser, the page sizes the canvas and F11 belongs to the browser itself, so both the helper and its call stay out of that build. A test can push F11 down, repeat and up events through `Pump` and check that `record` stays empty and the world sees no key, while another key such as "r" is still recorded. The switch itself, and the return from a fullscreen start, need a check on a real display.

@@ -29,6 +29,23 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
+
+#ifndef __EMSCRIPTEN__
+// F11 switches between the window and desktop fullscreen. True for any event of that key, its
+// repeats and its release included, so that the caller can keep them all from the world and the
+// record. Not in the browser, which has its own use for the key.
+bool TakeFullscreenKey(SDL_Window* window, const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  if (e.key.keysym.sym != SDLK_F11) return false;
+  // Only the first down event switches; the repeats of a held key would flip it back and forth.
+  if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The new drawable size comes as a size event, like that of any other resize.
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+  return true;
+}
+#endif
 }  // namespace
 
 // The context goes before its window, and the window before the video subsystem. The subsystem is
@@ -83,7 +100,8 @@
     SDL_ShowWindow(window_);
 #ifndef __EMSCRIPTEN__
     // In the browser the page sizes the canvas.
-    if (!config.fullscreen) FitToDisplay(config);
+    // For a fullscreen window SDL keeps this size and place for when the player leaves fullscreen.
+    FitToDisplay(config);
 #endif
   }
   // A first try may have left its message here although the second one succeeded.
@@ -157,12 +175,17 @@
           std::clamp(static_cast<float>(height_) - windowY * sy, 0.0f, static_cast<float>(height_))};
 }
 
-// Without `feedInput` the queue is still drained, but only quitting and resizing take effect;
-// other events are dropped and nothing is recorded.
+// Without `feedInput` the queue is still drained, but only quitting, resizing and the fullscreen
+// key take effect; other events are dropped and nothing is recorded.
 PlatformWindow::Events PlatformWindow::Pump(eng::World& world, double now, bool feedInput) {
   Events out;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+#ifndef __EMSCRIPTEN__
+    // The key concerns the window and not the game, so it works during a replay as well and is
+    // neither fed to the world nor recorded.
+    if (TakeFullscreenKey(window_, e)) continue;
+#endif
     if (feedInput) {
       Handle(e, world, now, out);
     } else if (e.type == SDL_QUIT) {
